The tests for the lookup edit's Ctrl keys let real faults through. The plain cut is checked while the clipboard already holds the same text from the copy before it, so a cut that never reaches the clipboard would pass. The lookup data is not checked after Ctrl+D either. Please make the cut prove itself, and cover pasting over a selection, pasting from an empty clipboard, cutting with nothing selected, copying and cutting under a mask and pasting back, cutting across the mask's literal, and Ctrl+V and Ctrl+D while another control has the focus. Keep the existing checks, and make the repeated key and selection steps shorter.

The weakness I care about most is in CtrlKeysCopyPasteCutAndClear. The test selects "bc" in "abcdef", presses Ctrl+C and finds "bc" on the clipboard. It then presses Ctrl+X on the same selection and checks only that the edit reads "adef". The later Ctrl+V gives "adefbc", which looks like proof that the cut filled the clipboard, but it is not.

Take a cut that deletes the selection and forgets the clipboard. Under the present lines the clipboard still holds "bc" from the copy, the edit still becomes "adef", and the paste at position 4 still gives "adefbc". Every check passes. When the clipboard is emptied between the copy and the cut, the same faulty cut leaves it empty, and a check for "bc" directly after Ctrl+X fails where the fault is.

Emptying the clipboard is better than cutting a different selection. A different selection would also separate the two operations, but it would change the texts "adef" and "adefbc" that the test already expects. I want those checks to stay exactly as they are. The fixture already calls pw::Clipboard().Clear() in its constructor, so the same call in the middle of the test introduces nothing new.

The copy deserves two more checks. At present nothing states directly that Ctrl+C leaves the edit alone; it only follows from the cut that comes next. I check that the text is still "abcdef" and that SelText is still "bc". For Ctrl+A I add that SelStart is 0. A length of 6 in a six-character text already implies that, but the extra check says plainly what selecting all means.

Ctrl+D has a similar gap. The test gives LookupKey a value and expects it to be null afterwards, but it never touches LookupData. The header says that Clear empties the text and the lookup's key and data, so I set LookupData to "five" beforehand and expect it to be clear afterwards. I use IsClear there, which accepts null or empty, because the header promises only that the data is emptied and does not say which of the two kinds results.

I also check that the clipboard still reads "bc" after Ctrl+D. Clearing and cutting both remove text, and the difference between them is that clearing must not replace what the user copied. The clipboard holds "bc" at that point because the paste just before used it, so the check has a definite value to compare with.

Pasting is so far tried on the plain edit only with a bare caret at the end of the text. A paste normally replaces a selection, so a separate test puts "XYZ" over the "bc" of "abcdef" and expects "aXYZdef" with nothing left selected. Selecting everything and pasting again then gives "XYZ". That second paste also shows that the first one did not use up the clipboard.

The same test begins with the two cases where there is nothing to move. With the caret at 3 and the clipboard empty, Ctrl+V must leave "abcdef" as it is, and so must Ctrl+X with no selection. For that cut I check only the text. Whether an empty cut should touch the clipboard is a question that neither the header nor the present checks answer, so I do not settle it inside a test.

The masked test never copies, and both of its cuts stay on one side of the hyphen. A new test starts by pasting "ab-123" at position 0, which gives "AB-123" by the rules already checked there: letters go upper case and the hyphen meets the literal. It then copies the last two digits, expects "23" on the clipboard and sees the text unchanged. After that it empties the clipboard and cuts the same digits, for the same reason as in the plain test.

The cut leaves "AB-1__", and pasting at position 4 restores "AB-123". This is the first paste in the masked tests that starts in the middle of the mask, and it shows that a cut and a paste fit together. I deliberately cut the last digits. A cut in the middle would raise the question of whether later digits keep their positions. The position-by-position rule suggests that they do, but the present checks do not prove it, so that would have to be confirmed first.

The cut across the literal selects five characters from position 1, which is "B-123". The clipboard should receive the hyphen, because it is part of the selected text, while the edit keeps its own hyphen and reads "A_-___". The caret should be at 1, since both existing masked cuts end with the caret at the start of the selection. In the existing masked test I also add that the single-letter cut puts "B" on the clipboard, because only its effect on the text and the caret is checked today.

The last new case is about focus. Ctrl+V and Ctrl+D change the edit, so they must not act on it while the other control has the focus. I give the lookup edit "abc" and the key 5, focus the other control, and press both keys with "xyz" on the clipboard. The lookup edit must keep its text and its key. Focusing it and pressing Ctrl+D again then empties both, so the test also shows that the key press works and was simply meant for another control. I make no claim about what the other control does with the keys.

With this many cases, spelling out Key with TShiftStateItem::ssCtrl and a pair of SetSelStart and SetSelLength calls would bury the point of each test. I add two small fixture members, Ctrl and Select, that do exactly those steps, and use them in the existing clipboard tests as well so that old and new cases read alike. Ctrl goes through Key, so the message loop still runs after each press. Select sets the start first, because SetSelStart drops the selection and SetSelLength counts from SelStart.

I leave read-only handling at the one check that exists, where a cut leaves the masked text at "A_-___". Copying from a read-only edit, or pasting into one, is worth a test of its own, but the expected results have to be checked against the implementation first. The new expectations rest on the header's description and on the results that the present checks fix, so none of them should require a change to the control itself.

@@ -33,6 +33,11 @@
     pw::Clipboard().Clear();
   }
   void Run() { pw::Application().ProcessMessages(); }
+  void Ctrl(char letter) { Key(static_cast<std::uint16_t>(letter), {TShiftStateItem::ssCtrl}); }
+  void Select(int start, int length) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+  }
   void Key(std::uint16_t vk, pw::TShiftState shift = {}) {
     pw::SimulateKey(*form, vk, shift);
     Run();
@@ -126,23 +131,32 @@
   edit->SetFocus();
   edit->SetText("abcdef");
   edit->LookupKey = pw::Variant(5);
+  edit->LookupData = pw::Variant("five");
   int clears = 0;
   edit->OnClear = [&](pw::TObject*) { ++clears; };
-  Key('A', {TShiftStateItem::ssCtrl});
+  Ctrl('A');
+  EXPECT_EQ(edit->SelStart(), 0);
   EXPECT_EQ(edit->SelLength(), 6);
-  edit->SetSelStart(1);
-  edit->SetSelLength(2);
-  Key('C', {TShiftStateItem::ssCtrl});
+  Select(1, 2);
+  Ctrl('C');
   EXPECT_EQ(pw::Clipboard().AsText(), "bc");
-  Key('X', {TShiftStateItem::ssCtrl});
+  // The copy leaves the text and the selection alone.
+  EXPECT_EQ(edit->Text(), "abcdef");
+  EXPECT_EQ(edit->SelText(), "bc");
+  // Emptied here, so that the text found there next comes from the cut.
+  pw::Clipboard().Clear();
+  Ctrl('X');
+  EXPECT_EQ(pw::Clipboard().AsText(), "bc");
   EXPECT_EQ(edit->Text(), "adef");
   edit->SetSelStart(4);
-  Key('V', {TShiftStateItem::ssCtrl});
+  Ctrl('V');
   EXPECT_EQ(edit->Text(), "adefbc");
-  Key('D', {TShiftStateItem::ssCtrl});
+  Ctrl('D');
   EXPECT_EQ(edit->Text(), "");
   EXPECT_TRUE(edit->LookupKey.IsNull());
+  EXPECT_TRUE(edit->LookupData.IsClear());
   EXPECT_EQ(clears, 1);
+  EXPECT_EQ(pw::Clipboard().AsText(), "bc");  // clearing is no cut
 }
 
 TEST_F(LookupEditTest, AMaskedEditPastesAndCutsPositionByPosition) {
@@ -152,25 +166,88 @@
   EXPECT_EQ(edit->Text(), "__-___");
   pw::Clipboard().SetAsText("ab-12x4");
   edit->SetSelStart(0);
-  Key('V', {TShiftStateItem::ssCtrl});
+  Ctrl('V');
   // Letters go upper case; the hyphen meets the literal; x fits no digit and is blanked.
   EXPECT_EQ(edit->Text(), "AB-12_");
   EXPECT_EQ(edit->CaretPos(), 6);
-  edit->SetSelStart(3);
-  edit->SetSelLength(2);
-  Key('X', {TShiftStateItem::ssCtrl});
+  Select(3, 2);
+  Ctrl('X');
   EXPECT_EQ(pw::Clipboard().AsText(), "12");
   EXPECT_EQ(edit->Text(), "AB-___");
   EXPECT_EQ(edit->CaretPos(), 3);
-  edit->SetSelStart(1);
-  edit->SetSelLength(1);
-  Key('X', {TShiftStateItem::ssCtrl});
+  Select(1, 1);
+  Ctrl('X');
+  EXPECT_EQ(pw::Clipboard().AsText(), "B");
   EXPECT_EQ(edit->Text(), "A_-___");
   EXPECT_EQ(edit->CaretPos(), 1);
   edit->SetReadOnly(true);
   edit->SelectAll();
-  Key('X', {TShiftStateItem::ssCtrl});
+  Ctrl('X');
   EXPECT_EQ(edit->Text(), "A_-___");
+}
+
+TEST_F(LookupEditTest, APasteTakesThePlaceOfTheSelectionAndWithNothingToMoveTheTextStays) {
+  ShowForm();
+  edit->SetFocus();
+  edit->SetText("abcdef");
+  edit->SetSelStart(3);
+  Ctrl('V');  // the clipboard is empty
+  EXPECT_EQ(edit->Text(), "abcdef");
+  Ctrl('X');  // nothing is selected
+  EXPECT_EQ(edit->Text(), "abcdef");
+  pw::Clipboard().SetAsText("XYZ");
+  Select(1, 2);
+  Ctrl('V');
+  EXPECT_EQ(edit->Text(), "aXYZdef");
+  EXPECT_EQ(edit->SelLength(), 0);
+  // The clipboard keeps its text, so it can go in a second time.
+  Ctrl('A');
+  Ctrl('V');
+  EXPECT_EQ(edit->Text(), "XYZ");
+}
+
+TEST_F(LookupEditTest, WhatIsCutFromAMaskedEditGoesBackIntoItsPositions) {
+  edit->SetEditMask(">LL-000;1;_");
+  ShowForm();
+  edit->SetFocus();
+  pw::Clipboard().SetAsText("ab-123");
+  edit->SetSelStart(0);
+  Ctrl('V');
+  EXPECT_EQ(edit->Text(), "AB-123");
+  Select(4, 2);
+  Ctrl('C');
+  EXPECT_EQ(pw::Clipboard().AsText(), "23");
+  EXPECT_EQ(edit->Text(), "AB-123");
+  pw::Clipboard().Clear();
+  Select(4, 2);
+  Ctrl('X');
+  EXPECT_EQ(pw::Clipboard().AsText(), "23");
+  EXPECT_EQ(edit->Text(), "AB-1__");
+  edit->SetSelStart(4);
+  Ctrl('V');
+  EXPECT_EQ(edit->Text(), "AB-123");
+  // A cut across the hyphen copies it too, but the literal stays in the edit.
+  Select(1, 5);
+  Ctrl('X');
+  EXPECT_EQ(pw::Clipboard().AsText(), "B-123");
+  EXPECT_EQ(edit->Text(), "A_-___");
+  EXPECT_EQ(edit->CaretPos(), 1);
+}
+
+TEST_F(LookupEditTest, TheCtrlKeysLeaveTheEditAloneWhileAnotherControlHasTheFocus) {
+  edit->SetText("abc");
+  edit->LookupKey = pw::Variant(5);
+  ShowForm();
+  other->SetFocus();
+  pw::Clipboard().SetAsText("xyz");
+  Ctrl('V');
+  Ctrl('D');
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(edit->LookupKey.AsInteger(), 5);
+  edit->SetFocus();
+  Ctrl('D');
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_TRUE(edit->LookupKey.IsNull());
 }
 
 TEST_F(LookupEditTest, EnterIsSwallowedRightClickFiresItsEventAndDoubleClickDoesNothing) {
